The line reader tests check most of the shared contract through LSTRIPC alone. The model file fixture and the rules for a zero, negative or matching expected count run with no other reader, so STRIPC, LSTRIPC4, STRIPC1K or STRIPC2500 could drift unnoticed. Please have those checks cover all five readers. Also check, for each reader, that a line with one item too few or one too many stops the program with the failure status. Finally, check that report flags other than 1 keep end of file and read errors silent, leaving the caller's line and count alone. Existing checks must stay.

The header for these readers states one contract for STRIPC, LSTRIPC, LSTRIPC4, STRIPC1K and STRIPC2500. It says that the members differ only in the width of the line they return and in a few details of their messages. Comment handling, counting, status values and the silent flag should therefore be identical in all five.

The tests do not reflect that. FixtureModelFileLineByLine opens the fixture once and makes every call through LSTRIPC, padding the expected text to kLstripcWidth. ExpectedCountZeroNegativeAndMatching likewise calls only LSTRIPC for its three cases. If STRIPC2500 counted "alpha|beta" as two items, or STRIPC set the count to 0 for a negative expected count, neither of these two tests would notice.

The test that does go through all five is EachMemberCutsAndPadsToItsWidth. It has a local table of reader and width pairs and runs the same body for each pair. That is the right shape, but the table is private to that test. Copying it into each further test would mean several lists to keep in step, and a sixth reader could easily be missed in one of them.

So I move that table to namespace scope as kMembers, next to the Reader alias, and give each row a name. The width test then loops over the shared table, and its body stays as it is. The name is there for SCOPED_TRACE: once five readers run through the same assertion, a failure that shows only a line and a count no longer tells me which reader produced it.

I considered a gtest value-parameterized suite instead. It would give each reader its own test name, which is attractive. However, LineReaders is a plain fixture, and some behaviour, such as which line a read error shows, belongs to particular readers. I would need a second fixture class for the parameterized half, while the width test already shows that a loop works well here. The loop is smaller and follows the style already in use.

For the fixture test, the table of expected texts does not change, because it is written without padding. Only the padding depends on the reader, so pad(e.text, kLstripcWidth) becomes pad(e.text, m.width). The longest expected text is far shorter than kStripcWidth, which is 124, so the narrowest reader does not truncate any of them.

Take the record "alpha|beta". Today LSTRIPC returns it padded to 248 characters with a count of 1, and that is the only result this test checks. With the loop, STRIPC must return it padded to 124 characters, LSTRIPC4 to 400, STRIPC1K to 1000 and STRIPC2500 to 2500, each with a count of 1. The final read past the last comment lines must then give status 2 in each reader and keep "*end" at that reader's own width.

The fixture has to be opened inside the loop, since each reader must start at the first record, and the unit is closed at the end of each round. The variables line, items and status are declared inside the loop as well. That way the -5 starting values apply to each reader, and a reader that forgets to set the count cannot pass on a value left by the one before it.

The expected-count test gets the same treatment. For the text "a b c", an expected count of -1 must leave the caller's 7 alone, 0 must set it to 0, and 3 must return 3. Resetting items to 7 for each reader matters here: if it were declared outside the loop, the second reader would start from the 3 that the first one left, and the check for 7 would fail for the wrong reason.

Mismatched counts need a case of their own. The contract says that a positive expected count other than 99 must equal the number of items, so a surplus is as fatal as a shortage. I give each reader the line "wall_a,floor_b", which has two items, and ask once for 1 and once for 3. A reader that only tested for too few items would return normally for 1, and HALV_EXPECT_STOP would then report that the program did not stop.

In that case I check only the stop and kFailureStatus, not the message. The header allows the members' messages to differ in details, and I have no statement of the exact text for LSTRIPC4 and STRIPC2500. Guessing it would pin something that nobody has specified. The stop itself is promised for each of them.

The report flag is the other part of the contract that deserves a check in each reader. The header says that 1 reports and that any other value returns silently. A reader that tested for nonzero rather than for 1 would still look correct with flag 0, so I use 0, 2 and -1. The value 2 catches a nonzero test and a test for anything positive, and -1 covers the negative side.

Both kinds of failure fit in one round. A file that holds only "# only a comment" gives the end of the file, so the status must be 2. After close_unit, the same call meets a closed unit and must give status 1, which is how the neighbouring test for read errors probably provokes its failure too. In both cases the line must still be "kept", without padding, and the count must still be 4. I pass 99 as the expected count, so that a changed count could only come from the reader counting something it did not read. The terminal output is compared with the empty string once, after all the rounds, because nothing in the test clears it.

All of this stays in the tests, so the readers and their callers are not affected. The assertions in the three existing tests remain, now applied to five readers where two of the tests had one. The new expectations come either from the header's contract or from what LSTRIPC is already held to. If one of them fails for another reader, that reader breaks the documented behaviour, and the trace names it.

@@ -17,6 +17,19 @@
 using test::HalvTest;
 
 using Reader = void (*)(int, std::string&, int, int&, int, std::string_view, int&);
+
+// The five readers. They differ only in the width of the line they return and in details of their
+// messages, so the rest of what they promise is checked with each of them.
+struct Member {
+  const char* name;
+  Reader read;
+  int width;
+};
+constexpr Member kMembers[] = {{"STRIPC", STRIPC, kStripcWidth},
+                               {"LSTRIPC", LSTRIPC, kLstripcWidth},
+                               {"LSTRIPC4", LSTRIPC4, kLstripc4Width},
+                               {"STRIPC1K", STRIPC1K, kStripc1kWidth},
+                               {"STRIPC2500", STRIPC2500, kStripc2500Width}};
 
 // The tests share this one unit, so those that open several files in turn close it at the end of
 // each round.
@@ -33,8 +46,8 @@
   }
 };
 
+// Each member reads the whole file from its first line and gives the same texts and counts.
 TEST_F(LineReaders, FixtureModelFileLineByLine) {
-  open(test::fixture("common/readers_lines.txt"));
   // The text is given without its padding. The count takes a run of blanks, commas and tabs as one
   // separator, so "alpha,,beta" has two items, but "|" does not separate and "alpha|beta" has one.
   struct Expected {
@@ -54,56 +67,58 @@
       {"", 0},
       {"*end", 1},
   };
-  std::string line;
-  int items = -5;
-  int status = -5;
-  for (const Expected& e : expected) {
-    // An expected count of 99 makes the reader count the items without insisting on a number; none
-    // of these lines has 99, and none is fatal.
-    LSTRIPC(kUnit, line, 99, items, 1, "zone data", status);
-    ASSERT_EQ(status, 0) << e.text;
-    EXPECT_EQ(line, pad(e.text, kLstripcWidth));
-    EXPECT_EQ(items, e.items) << e.text;
-  }
-  // Only comment lines are left: the end of the file, silently with flag 0,
-  // the line and the count as they were.
-  LSTRIPC(kUnit, line, 99, items, 0, "zone data", status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(line, pad("*end", kLstripcWidth));
-  EXPECT_EQ(items, 1);
-  EXPECT_EQ(term.output(), "");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    open(test::fixture("common/readers_lines.txt"));
+    std::string line;
+    int items = -5;
+    int status = -5;
+    for (const Expected& e : expected) {
+      // An expected count of 99 makes the reader count the items without insisting on a number;
+      // none of these lines has 99, and none is fatal.
+      m.read(kUnit, line, 99, items, 1, "zone data", status);
+      ASSERT_EQ(status, 0) << e.text;
+      EXPECT_EQ(line, pad(e.text, m.width));
+      EXPECT_EQ(items, e.items) << e.text;
+    }
+    // Only comment lines are left: the end of the file, silently with flag 0,
+    // the line and the count as they were.
+    m.read(kUnit, line, 99, items, 0, "zone data", status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(line, pad("*end", m.width));
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(term.output(), "");
+    close_unit(kUnit);
+  }
 }
 
 // The expected count chooses what happens to the items: -1 leaves the caller's 7 alone, 0 sets it
 // to 0 although the line has three words, and 3 is checked against the line and returned.
 TEST_F(LineReaders, ExpectedCountZeroNegativeAndMatching) {
-  open_text("a b c\na b c\na b c\n");
-  std::string line;
-  int items = 7;
-  int status = 0;
-  LSTRIPC(kUnit, line, -1, items, 1, "list", status);
-  EXPECT_EQ(items, 7);
-  LSTRIPC(kUnit, line, 0, items, 1, "list", status);
-  EXPECT_EQ(items, 0);
-  LSTRIPC(kUnit, line, 3, items, 1, "list", status);
-  EXPECT_EQ(items, 3);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(term.output(), "");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    open_text("a b c\na b c\na b c\n");
+    std::string line;
+    int items = 7;
+    int status = 0;
+    m.read(kUnit, line, -1, items, 1, "list", status);
+    EXPECT_EQ(items, 7);
+    m.read(kUnit, line, 0, items, 1, "list", status);
+    EXPECT_EQ(items, 0);
+    m.read(kUnit, line, 3, items, 1, "list", status);
+    EXPECT_EQ(items, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(term.output(), "");
+    close_unit(kUnit);
+  }
 }
 
 // The record is cut to the width before a comment is looked for. The "#" after the last x is
 // therefore lost, and the line counts as one full item. What was cut off does not come back: the
 // next read gives the next record.
 TEST_F(LineReaders, EachMemberCutsAndPadsToItsWidth) {
-  const struct {
-    Reader read;
-    int width;
-  } members[] = {{STRIPC, kStripcWidth},
-                 {LSTRIPC, kLstripcWidth},
-                 {LSTRIPC4, kLstripc4Width},
-                 {STRIPC1K, kStripc1kWidth},
-                 {STRIPC2500, kStripc2500Width}};
-  for (const auto& m : members) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
     // A "#" just past the width is not seen; the short record is padded.
     open_text(std::string(m.width, 'x') + "#y z\nshort\n");
     std::string line;
@@ -147,6 +162,24 @@
   }
 }
 
+// The line has two items, one more than the first count asks for and one fewer than the second.
+// Only the stop is checked here, since the members' messages differ in details.
+TEST_F(LineReaders, EachMemberStopsOnAnItemTooManyOrTooFew) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (const int expected : {1, 3}) {
+      SCOPED_TRACE("expected " + std::to_string(expected));
+      open_text("wall_a,floor_b\n");
+      std::string line;
+      int items = 0;
+      int status = 0;
+      HALV_EXPECT_STOP(m.read(kUnit, line, expected, items, 0, "surface list", status),
+                       kFailureStatus);
+      close_unit(kUnit);
+    }
+  }
+}
+
 // Blanks before the "#" make this a blank line and not a comment line, so it is returned with 0
 // items instead of being skipped, and 0 is not the 2 expected. No line is shown after the message.
 TEST_F(LineReaders, BlankLineWithAFixedCountIsFatal) {
@@ -185,6 +218,31 @@
     EXPECT_EQ(term.output(), std::string(" \n") + c.message + "\n");
     close_unit(kUnit);
   }
+}
+
+// Only flag 1 asks for a report; any other value, not just 0, keeps both failures silent. The
+// status still tells them apart, and the caller's line and count stay as they were.
+TEST_F(LineReaders, EachMemberFailsSilentlyUnlessTheFlagIsOne) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (const int report : {0, 2, -1}) {
+      SCOPED_TRACE("report " + std::to_string(report));
+      open_text("# only a comment\n");
+      std::string line = "kept";
+      int items = 4;
+      int status = 0;
+      m.read(kUnit, line, 99, items, report, "zone data", status);
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(line, "kept");
+      EXPECT_EQ(items, 4);
+      close_unit(kUnit);
+      m.read(kUnit, line, 99, items, report, "zone data", status);  // the unit is closed
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(line, "kept");
+      EXPECT_EQ(items, 4);
+    }
+  }
+  EXPECT_EQ(term.output(), "");
 }
 
 // On a read error LSTRIPC shows the line the caller passed in, while STRIPC1K shows the last
